When a client stops reading, a send from the test peer to it can wait without limit. While it waits, closing the client from another thread waits too, and so does stopping the peer, so a test that wants to drop a stalled client hangs instead.

Make it possible to close the client or stop the peer while a send is stuck. That send should end after a short grace period and count as failed, even if the client has received only part of the packet. A send that still makes progress should finish as it does today, and without a close or stop a send should keep waiting.

The weakness lies in how `writeAll`, `closeClient` and the end of `serveClient` depend on each other. `writeAll` runs with `write_mutex_` held and loops until `sent` reaches `length`. `closeClient` takes the same mutex before it touches `client_fd_`, and its comment says that it waits for a write in progress to end. If that write never ends, `closeClient` never gets as far as saying that the client should go.

`send` is called with only `MSG_NOSIGNAL`, and the client socket is probably in blocking mode, which still has to be checked where the connection is accepted. In that case a full socket holds the thread inside `send` itself. The `EAGAIN` branch with its 10 ms poll would rarely run, and even that branch looks at neither `stopping_` nor `client_fd_`. So the loop has no way to learn that somebody wants to leave the client.

`stop` has the same problem by another route. It sets `stopping_` and then joins the thread. If the I/O thread is stuck in an echo, the join waits for it. If another thread is stuck in a send, the I/O thread leaves its loops but then needs `write_mutex_` before it can close the descriptor, so the join waits again. The network tests do run `sendSplit` on a thread of its own, and the demo tool calls both `closeClient` and `stop`, so sends and shutdowns from different threads are normal use.

The first part of the solution is to let `writeAll` notice the request. I add `MSG_DONTWAIT` to the `send` flags, so a full socket gives `EAGAIN` and the thread waits in `poll`, where it regains control every 10 ms. After each wait it can compare `client_fd_` with `fd` and read `stopping_`. I prefer the per-call flag to switching the descriptor to non-blocking mode, because the flag leaves the `recv` side of the same socket alone.

The loop should not give up as soon as a close is requested. Today `closeClient` lets the current piece finish, and a client that is still reading should keep getting that piece whole. So I count the polls that time out without room and reset the count whenever `send` accepts bytes. Only when the peer is leaving the client and 10 such polls of 10 ms have passed in a row does the write end. That is about 100 ms without progress, which is short for a test and long enough for a client that reads in bursts.

The second part is that `closeClient` must announce itself before it takes the lock. Simply moving the exchange to -1 in front of the lock is tempting, but it is unsafe. The I/O thread would see the change, take `write_mutex_` first and close the descriptor. `closeClient` would then call `shutdown` on a number that is closed, or that already belongs to another socket.

Calling `shutdown` before taking the lock would wake a blocked `send`, but it has the same race with the close, and it would also cut off a write that is still making progress. A new member that records the pending close would work, but it would need a change to the class declaration. `client_fd_` can carry that information itself, since its users only test it for a non-negative value or for equality with the descriptor being served.

So `closeClient` replaces the descriptor with a negative mark computed from it, `-2 - fd`. The mark can never equal -1 or a real descriptor. It then waits for the lock and calls `shutdown` only if the mark is still there. The I/O thread closes only under the same lock and stores -1 first, so a surviving mark proves that the descriptor is still open. If the I/O thread gets the lock first and finds the mark, it does the `shutdown` itself before the `close`, so the order of the two calls stays as it is now.

Take descriptor 7 and a large echo to a client that has stopped reading. Under the present lines the kernel accepts part of the echo, `send` waits for room, and `closeClient` waits on `write_mutex_` with `client_fd_` still at 7. Under the new lines `client_fd_` becomes -9 at once. The writer gets `EAGAIN`, counts 10 quiet polls and returns false, and `closeClient` or the I/O thread then shuts the connection down. If the stall has already lasted longer than the grace period, the write ends after the poll in progress.

Now take a ten-byte packet to a client whose socket has room. The first `send` normally accepts all 10 bytes, `sent` equals `length`, and `writeAll` returns true in both versions. Without a close or a stop, a stalled send still waits as long as it has to, because the quiet count alone never ends the loop.

The stop case needs one more step. `stop` does not change `client_fd_`, so after an abandoned write another echo could start, stall for its own 100 ms, or land behind half a packet. When `writeAll` gives up, it therefore exchanges `fd` for -1, and later writers that check `client_fd_` find no client. If `closeClient` has already left its mark, this exchange fails and the mark survives, so the `shutdown` still happens. The comment in `stop` should mention that the flag now also releases a stalled write.

Callers can notice a few small differences. `hasClient` turns false as soon as `closeClient` begins, even while a write is finishing, and a second concurrent `closeClient` returns without waiting. A test should use a client that never reads, start a large `sendRaw` on another thread, call `closeClient`, and expect `sendRaw` to return false within a bounded time. A second test should do the same with `stop`, and a third should close during a large send to a reading client and expect the whole packet to arrive.

@@ -3,8 +3,10 @@
  * messages and can echo them, while the test thread sends, waits and inspects. Received data is
  * shared under mutex_ and announced through changed_; writes and the release of the client
  * descriptor take turns under write_mutex_. client_fd_ is the hand-over point: once it no longer
- * holds the descriptor being served, the I/O thread leaves that client and closes it. The welcome
- * function and the receive buffer size are plain fields, so they must be set before start().
+ * holds the descriptor being served, the I/O thread leaves that client and closes it, and a write
+ * that makes no progress gives up. closeClient() changes it before taking write_mutex_, so a
+ * stalled write cannot hold up the close. The welcome function and the receive buffer size are
+ * plain fields, so they must be set before start().
  */
 #include "tests/support/game_peer.h"
 
@@ -26,6 +28,17 @@
 namespace testsupport {
 
 namespace {
+
+// A write waits for room in polls of this length, so it regularly gets to see whether the client
+// is to be left.
+constexpr int kWritePollMs = 10;
+// So many polls in a row without room make a write count as stalled. A client that reads in bursts
+// still gets its data whole.
+constexpr int kStalledPolls = 10;
+
+// What client_fd_ holds between the request to close fd and its shutdown. It is negative, so it
+// reads as "no client", and it never equals -1: descriptor 7 gives -9.
+constexpr int leavingMark(int fd) { return -2 - fd; }
 
 // Gives back the listening descriptor, or -1 with nothing left open; *bound is written on success
 // only.
@@ -104,8 +117,8 @@
 }
 
 void GamePeer::stop() {
-  // The order matters: the flag ends the loops, the join waits for them, and only then can the
-  // listening descriptor go without the thread still polling it.
+  // The order matters: the flag ends the loops and lets a stalled write give up, the join waits for
+  // them, and only then can the listening descriptor go without the thread still polling it.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   for (int fd : fillers_) ::close(fd);
@@ -179,11 +192,10 @@
   // Stay until closeClient() or stop(), so the test decides when the descriptor goes.
   while (!stopping_ && client_fd_ == fd) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Holding the write lock over the close keeps sendRaw from writing to a descriptor number that
-  // is already closed or reused. The exchange changes nothing if closeClient() has already stored
-  // -1.
+  // is already closed or reused. closeClient() may have left its mark and still be waiting for the
+  // lock; its shutdown is then done here, and the -1 tells it that the descriptor is gone.
   std::lock_guard<std::mutex> lock(write_mutex_);
-  int expected = fd;
-  client_fd_.compare_exchange_strong(expected, -1);
+  if (client_fd_.exchange(-1) == leavingMark(fd)) ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
 
@@ -222,16 +234,28 @@
 }
 
 // Callers hold write_mutex_. send() may take only part of the data, so the loop continues from
-// what was accepted.
+// what was accepted. With MSG_DONTWAIT a full socket is waited for in poll() and not inside
+// send(), where a close or stop would go unnoticed. Either of them ends a stalled write, which
+// then returns false with part of the data sent; without them the wait has no limit.
 bool GamePeer::writeAll(int fd, const char* data, std::size_t length) {
   std::size_t sent = 0;
+  int quiet_polls = 0;
   while (sent < length) {
-    const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      quiet_polls = 0;
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      if (::poll(&p, 1, kWritePollMs) == 0) ++quiet_polls;
+      const bool leaving = stopping_ || client_fd_ != fd;
+      if (leaving && quiet_polls >= kStalledPolls) {
+        // After stop() client_fd_ still holds fd. Taking it out keeps later writes from following
+        // half a packet; a mark left by closeClient() stays.
+        int expected = fd;
+        client_fd_.compare_exchange_strong(expected, -1);
+        return false;
+      }
     } else {
       return false;
     }
@@ -315,10 +339,17 @@
 // The I/O thread closes the descriptor once it sees the client gone; shutting it down here
 // already sends the close to the client.
 void GamePeer::closeClient() {
-  // Waits for a write in progress to end. A second call finds -1 and does nothing.
+  // The mark goes in before the lock is taken, so that a stalled write sees it and lets go of the
+  // lock. A failed exchange reloads fd; a second call finds a negative value and does nothing.
+  int fd = client_fd_;
+  while (fd >= 0 && !client_fd_.compare_exchange_weak(fd, leavingMark(fd))) {
+  }
+  if (fd < 0) return;
+  // Waits for a write in progress to end or give up. The I/O thread may get the lock first and
+  // close the descriptor; the mark is then gone, and the number must not be used any more.
   std::lock_guard<std::mutex> lock(write_mutex_);
-  const int fd = client_fd_.exchange(-1);
-  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  int expected = leavingMark(fd);
+  if (client_fd_.compare_exchange_strong(expected, -1)) ::shutdown(fd, SHUT_RDWR);
 }
 
 std::vector<GamePeer::Message> GamePeer::messages() const {
